The LibreOffice check of exported workbooks always starts from an xlsx input, so an export made from an xls workbook is never summed by a real spreadsheet program. Run that check for xls inputs too, in both output formats, with test names that show the conversion.

`TypedExportCalcTest` takes a single `const char*`, which is only the extension of the result. The input is fixed as `book.xlsx`, so its two instances cover xlsx to xlsx and xlsx to xls. `TypedExportTest` already runs all four combinations through `Case`, but it checks the result with the `read` command of the Python script. An amount or date that comes from an xls file and is written in a way that only LibreOffice handles differently would therefore go unnoticed.

I make the LibreOffice suite take a `Case` as well and build both file names from it. The four pairs and the lambda that names them currently sit inside the first `INSTANTIATE_TEST_SUITE_P`. Copying them would leave two lists that can drift apart, so I move them into `kConversions` and `ConversionName` and use both in each suite. A loop inside the test body would also cover the inputs, but it would reuse one folder and LibreOffice profile, and a failing `ASSERT_EQ` would stop the remaining conversions. Separate parameters avoid that.

Take the parameter `"xls"`: today it converts `book.xlsx` to `result.xls`, and no parameter produces `book.xls`. With `Case{"xls", "xlsx"}` the test makes `book.xls`, exports `result.xlsx`, and still expects `date:2024-05-01` and `sum:1227.35`. That expectation should hold for the xls inputs, because `TypedExportTest` compares the export with the same `kTyped` text for all four pairs. The input and result have different base names, so they cannot collide when both formats are the same.

The names of the first suite stay as they are, for example `xlsxToxls`, since `ConversionName` joins the same parts as the lambda. The LibreOffice instances change from default index names to names of that form, so a filter that uses the old indices needs updating. LibreOffice now runs for four instances instead of two, which makes the suite slower where it is installed. Elsewhere the existing `GTEST_SKIP` still applies to each instance.

@@ -55,26 +55,31 @@
   EXPECT_EQ(Python("read " + Quoted(out)), kTyped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, TypedExportTest,
-                         ::testing::Values(Case{"xlsx", "xlsx"}, Case{"xlsx", "xls"}, Case{"xls", "xlsx"},
-                                           Case{"xls", "xls"}),
-                         [](const auto& info) { return std::string(info.param.input) + "To" + info.param.output; });
+// Both workbook formats in, both out: for the readers and for LibreOffice.
+constexpr Case kConversions[] = {{"xlsx", "xlsx"}, {"xlsx", "xls"}, {"xls", "xlsx"}, {"xls", "xls"}};
 
-class TypedExportCalcTest : public test::CliTest, public ::testing::WithParamInterface<const char*> {};
+// The test's name: xlsxToxls.
+std::string ConversionName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.input) + "To" + info.param.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, TypedExportTest, ::testing::ValuesIn(kConversions), ConversionName);
+
+class TypedExportCalcTest : public test::CliTest, public ::testing::WithParamInterface<Case> {};
 
 // What the user does with the file: a SUM under the amounts, computed by
 // another spreadsheet program than the ones the readers imitate.
 TEST_P(TypedExportCalcTest, LibreOfficeSumsTheAmounts) {
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-  const std::filesystem::path in = dir_ / "book.xlsx";
-  const std::filesystem::path out = dir_ / (std::string("result.") + GetParam());
+  const std::filesystem::path in = dir_ / (std::string("book.") + GetParam().input);
+  const std::filesystem::path out = dir_ / (std::string("result.") + GetParam().output);
   ASSERT_EQ(Python("make " + Quoted(in)), "");
   const test::CliResult r = Run({"batch", in.string(), "-o", out.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Python("calc " + Quoted(out) + " " + Quoted(dir_ / "profile")), "date:2024-05-01\nsum:1227.35\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, TypedExportCalcTest, ::testing::Values("xlsx", "xls"));
+INSTANTIATE_TEST_SUITE_P(Workbooks, TypedExportCalcTest, ::testing::ValuesIn(kConversions), ConversionName);
 
 // A text list has nothing typed: its exports are as they always were, every
 // cell text, digits and all.
